A text file saved as UTF-16 with a byte order mark is refused as if it were binary, because its ASCII characters and line ends carry NUL bytes. Such files are ordinary text, so they should be read into lines. Real binary files should still be refused.

The read loop in `readTextFileLines` returns `nullopt` as soon as a block contains a NUL byte while lines are still being collected. That is a good test for binary data, but UTF-16 stores every ASCII letter, space and line end with a zero byte. A file holding FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed, therefore gives `nullopt` today. The create-text import goes through this function, so a user probably sees such a file rejected with no obvious reason.

The collector takes bytes and looks for single-byte line ends, so I convert each block to UTF-8 before it gets there. The line limits, the cut and the counting for `leftOut` then work on UTF-8 text, as they do for a UTF-8 file. Teaching the collector about 16-bit units would duplicate all of that, and decoding the whole file up front would give up reading in blocks. The decoder and the encoder live outside the loop and keep their state, because a read can end in the middle of a code unit or between the halves of a surrogate pair. Calling `toUtf8()` on each block separately would damage such a pair.

I treat a file as UTF-16 if it starts with FF FE or FE FF and also has a NUL within the first 64 KiB. The second condition keeps the present result for a Windows-1252 file that happens to start with those two bytes. It also means that a marked file with no zero byte in that span is handled as before, which is unlikely for text with spaces or line breaks. The NUL check stays, but on the converted bytes: "Hi" now gives one line, while FF FE 00 00 48 00 00 00, which is UTF-32, decodes to U+0000 and is still refused. A binary file with this mark and no U+0000 can now pass as text, which I accept.

A conversion can yield an empty block when a read brings only half a code unit, so I use `contains` on the view instead of passing a possibly null pointer to `memchr`. `<cstring>` then has no purpose here. Tests should pin down both byte orders, a surrogate pair across the 64 KiB boundary, the `leftOut` counts and the UTF-32 refusal. The header comment names only UTF-8 and Windows-1252, so it deserves a mention of UTF-16 later.

@@ -4,9 +4,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -125,16 +125,29 @@
     LineCollector collector(limits, leftOut != nullptr);
     bool collecting = true;
     QByteArray block(64 * 1024, Qt::Uninitialized);
+    // UTF-16 text (a byte order mark, and NUL bytes after it) is collected as UTF-8. The converters keep
+    // their state, as a block may end inside a character.
+    const QByteArray head = file.peek(block.size());
+    const bool isUtf16 = (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) && head.contains('\0');
+    QStringDecoder fromUtf16(QStringDecoder::Utf16);
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
     for (;;) {
         const qint64 got = file.read(block.data(), block.size());
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
+        QByteArrayView bytes(block.constData(), got);
+        QByteArray converted;
+        if (isUtf16) {
+            const QString text = fromUtf16.decode(bytes);
+            converted = toUtf8.encode(text);
+            bytes = converted;
+        }
         // Past what is kept, a file is only counted.
-        if (collecting && std::memchr(block.constData(), '\0', static_cast<std::size_t>(got)) != nullptr)
+        if (collecting && bytes.contains('\0'))
             return std::nullopt;
-        if (!collector.add(block.constData(), got))
+        if (!collector.add(bytes.data(), bytes.size()))
             break;
         collecting = collector.collecting();
     }
